Keys that the menu bar, the shown view and the focused control share go to the wrong one in several cases. A menu title gives up its mnemonic to a control in a separate window opened from the view, although that control cannot answer there. It keeps its mnemonic beside an enabled tab with the same one, and it judges a button by its text even when the button's shortcut differs. Characters typed with AltGr, which arrives as Ctrl+Alt on Windows, are swallowed. Titles should yield only to controls that answer the key in the view's window, and AltGr input should reach the focused control.

ControlMnemonics is meant to return the mnemonics that the view's controls would answer at this moment, and a menu title that has one of them loses its own. The present code only approximates that. It walks the buttons, the group boxes and the labels with a buddy, filters them with isVisibleTo and isEnabled, and derives the key from the displayed text. That approximation is wrong in three ways, and eventFilter has a related mistake about which key presses count as Alt chords.

The first error concerns separate windows. findChildren is recursive, so it also finds the controls of a modeless dialog whose parent is the view. isVisibleTo does not exclude them: its walk up the parents stops at a widget that is a window, and the result is then only whether that window is hidden. An open dialog therefore passes the check, although Qt matches its mnemonics in the dialog's window and not in the view's.

Take a menu "&File" and an open modeless dialog, a child of the view, with a button "&Find". Under the present lines Alt+F is collected from the button, so the menu title becomes "File". With the main window active, Alt+F then reaches neither of them. Under the new lines the button's window() differs from the view's window(), the key is not collected, and the menu keeps "&File" and opens.

The second error is an omission. QTabBar registers a shortcut for the mnemonic of each tab text, just as a button does, but the function never looks at tab bars. With a tab "&Format" and a menu "&File", both hold Alt+F, so the key is ambiguous and alternates between them. Preventing that alternation is the reason for collecting keys here at all. The new loop therefore adds the mnemonic of each tab that is both enabled and visible, because a tab bar switches off the shortcut of a tab that is disabled or hidden.

The third error is the use of a button's text. QAbstractButton::setText sets the button's shortcut from the mnemonic, but a later setShortcut replaces it without changing the text. The text is then no longer what the button answers to. Reading button->shortcut() gives the same key in the ordinary case and the right key in the other. A button "&Find" whose shortcut has been changed to Ctrl+F no longer takes Alt+F from the menu, and a button "Go" with the shortcut Alt+F now does take it.

Group boxes and labels have no public accessor for the key they grabbed, so their text remains the right source. I pass a QKeySequence to the add lambda instead of a string, which lets each kind of control supply its key from the best source while the test for an empty key stays in one place. An unrelated shortcut such as Ctrl+S may now end up in the collected keys. That is harmless, because the keys are only compared with menu mnemonics, which are Alt combinations.

The window test belongs beside the visibility and enabled tests, since all three ask whether the control's shortcut can be matched while the view's window is active. I put them together in AnswersKeys. An alternative is to skip dialogs by type during the walk, but that would miss tool windows and floating docks, whereas comparing window() covers any separate window. If the view is itself a top-level widget, its ordinary children still have the same window(), so they are still counted.

I considered also checking whether a label's buddy is enabled, and I leave that alone. The label itself holds the shortcut, and it probably goes on holding it while the buddy is disabled. Giving the menu its mnemonic back in that state would bring back the alternating key instead of giving the key to the menu. A correct treatment would have to switch off the label's shortcut, which is a different matter from deciding what the menu yields.

The mistake in eventFilter is the modifier test. It accepts any key event that includes AltModifier, and a KeyPress with printable text that gets past it is consumed at the end of the function. On Windows, Qt normally reports AltGr as ControlModifier together with AltModifier. On a German layout, AltGr+Q arrives with the text "@" and both modifiers, so the present lines return true and the focused line edit never receives the character. Under the new lines IsAltChord is false for that event, the filter returns false, and "@" is typed.

Requiring Alt without Ctrl is enough here, because the mnemonics that this class manages are plain Alt combinations. It also means that a ShortcutOverride with Ctrl+Alt no longer calls Update, and nothing is lost by that, since such a key cannot match a menu title's mnemonic. Shift does not matter to the test, so AltGr with Shift is let through as well, and Alt with Shift is still treated as an Alt chord. The visible consequence is that a deliberate Ctrl+Alt combination that carries printable text is now passed on to the control too, which is how Qt's own input widgets expect to receive AltGr text.

Plain Alt chords keep their behaviour. Alt+X with the text "x" still passes IsAltChord, brings the titles up to date on ShortcutOverride, and is consumed on KeyPress. The main window constructs the object with a function that returns its active view, and neither the constructor nor WithoutMnemonic needs any change for this, so that caller is unaffected.

Tests should pin down each decision separately. One opens a modeless child dialog with a clashing button and expects the menu title to keep its mnemonic. Another uses a clashing tab, and expects the title to yield while the tab is enabled and to recover after the tab is disabled or hidden and Update is called. A third gives a button a shortcut that differs from its text. For the filter, a key press with Ctrl+Alt and the text "@" should reach a focused line edit, while one with Alt alone and the text "x" should leave it empty.

@@ -10,9 +10,17 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTabBar>
 #include <algorithm>
 
 namespace {
+
+// Whether the key comes with Alt as a mnemonic does. AltGr arrives as Ctrl and Alt together on
+// Windows: the character it makes is input for the focused control, not a chord.
+bool IsAltChord(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
 
 // The menu bar takes the keyboard when Alt is pressed and released alone, as on the platform
 // the program was first made for, and then shows the menu it is on highlighted.
@@ -39,22 +47,34 @@
     }
 };
 
-// The mnemonics of the view's controls that would answer their key now.
+// Whether the control's keys are matched while the view's window is the active one. A dialog or
+// tool window opened from the view is among its children too, but answers only in its own window;
+// isVisibleTo() does not tell, as it looks no further up than the nearest window.
+bool AnswersKeys(const QWidget& control, const QWidget& view) {
+    return control.window() == view.window() && control.isVisibleTo(&view) &&
+           control.isEnabled();
+}
+
+// The keys that the view's controls would answer now, their mnemonics among them.
 std::vector<QKeySequence> ControlMnemonics(const QWidget& view) {
     std::vector<QKeySequence> keys;
-    const auto add = [&](const QWidget& control, const QString& text) {
-        if (!control.isVisibleTo(&view) || !control.isEnabled())
-            return;
-        if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
+    const auto add = [&](const QWidget& control, const QKeySequence& key) {
+        if (!key.isEmpty() && AnswersKeys(control, view))
             keys.push_back(key);
     };
+    // A button takes its shortcut from its text, but may have been given another one since.
     for (const QAbstractButton* button : view.findChildren<QAbstractButton*>())
-        add(*button, button->text());
+        add(*button, button->shortcut());
     for (const QGroupBox* box : view.findChildren<QGroupBox*>())
-        add(*box, box->title());
+        add(*box, QKeySequence::mnemonic(box->title()));
     for (const QLabel* label : view.findChildren<QLabel*>())
         if (label->buddy())
-            add(*label, label->text());
+            add(*label, QKeySequence::mnemonic(label->text()));
+    // Each tab has a key of its own, which is off while the tab is disabled or hidden.
+    for (const QTabBar* tabs : view.findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+                add(*tabs, QKeySequence::mnemonic(tabs->tabText(i)));
     return keys;
 }
 
@@ -107,7 +127,7 @@
         !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != bar.window())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!(key->modifiers() & Qt::AltModifier))
+    if (!IsAltChord(*key))
         return false;
     // The shortcut keys are matched after this event: the titles are brought up to date first.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -115,6 +135,6 @@
         return false;
     }
     // A key press arrives only when no mnemonic took the chord: an Alt chord never types its
-    // letter into the focused control.
+    // letter into the focused control. AltGr input has been let through above.
     return !key->text().isEmpty() && key->text().at(0).isPrint();
 }
